When a chart test in this file fails, it reports words, pixel lengths or contrast ratios, but the chart itself is gone. The reports' PDF check already leaves a picture in the folder that SALVORANTES_BILDER names, while the chart tests ignore that variable.

With the variable set, the chart tests should leave PNG pictures of the charts and pages they check there, without overwriting one another. Without it they should write none. The chart window's page picture, meant for looking at, also needs a check that it has the page's size times the requested factor and is not blank.

The chart tests judge drawings by numbers. The PDF test compares words, the test with thousands of bars measures how far a colour reaches, and the style test computes contrast ratios. When one of these numbers is wrong, the next question is always what the chart looked like, and nothing answers it at present. The PDF is written through ordner, which is a temporary directory, the grabbed image is a local variable, and the style test draws its chart in a window that disappears with the loop pass.

The program's tests already have a convention for this. pdf_rand_pruefen reads SALVORANTES_BILDER and, when it names a folder, renders page 1 of a report's PDF there with pdftoppm. The chart PDF test reads its words through pdf_woerter directly, so it never reaches that code. Someone who sets the variable gets report pictures and no chart pictures, which is surprising. I reuse the same variable and do not invent a second one.

I considered calling pdf_rand_pruefen from the chart test to get the picture for free. That function, however, also compares the leftmost text of the page list with the PDF, and the chart's page holds a single element of kind Zeichnung and no text items. The comparison would have nothing to measure. A small helper that only renders the picture is the honest solution, and it leaves the existing checks alone.

There are three sources of pictures: an image already in memory, a chart widget and a PDF file. All three need the same decision about where the picture goes, so bild_ziel makes it once. It returns an empty string when the variable is unset or empty, and otherwise creates the folder and returns a path without its ending. bild_ablegen, diagramm_ablegen and pdf_ablegen each return early on an empty path.

File names need some care, because the style test would use the style's name, and such a name may contain blanks or other characters that do not belong in a file name. bild_ziel replaces each run of characters outside ASCII letters, digits, underscore and hyphen with one underscore. For example, the name "Stil / eins" gives diagramm_Stil_eins.png, and the standard style "Windows" gives diagramm_liste_Windows.png. Two styles that differ only in replaced characters would share a file, but I think that is unlikely for names meant to be told apart in a list.

The prefix diagramm_ keeps the chart pictures apart from the report pictures, which are named after their PDF's base name. In the PDF test the variable name is "pef0" for bars and "pef2" for the line. Today the result of such a pass is only pef0.pdf in the temporary folder. With the variable set, the pass also leaves diagramm_pef0.png in the named folder.

The moment of saving matters as much as the saving itself. A picture is most useful when a check fails, so it has to be taken before the checks that can end the test. In the PDF test I save directly after the file is known to exist, before its words are read. In the test with thousands of bars I save the grabbed image before ASSERT_FALSE looks at the plot area. In the style test I save before the lookup of the QChartView.

The style test has no image at hand, so it needs an additional grab for each style. I do not want to pay for that in ordinary runs, and I do not want an ordinary run to draw anything it does not draw today. For this reason diagramm_ablegen asks bild_ziel first and grabs only when there is somewhere to put the result. With the variable unset, the three existing tests do the same work and make the same checks as before, apart from reading the variable.

If somebody asks for pictures and one cannot be written, silence would be misleading. bild_ablegen therefore expects save to succeed, and pdf_ablegen expects pdftoppm to end with 0. Both use EXPECT and not ASSERT, so a full disk or a missing tool is reported without hiding the actual chart checks that follow. pdftoppm normally comes in the same package as pdftotext and pdfinfo, which the PDF test already runs.

TForm17 has its own picture for looking at, seitenbild, which is documented as the page's size in page units times faktor, with a default of 2. None of the tests here checks it. A landscape page measures 1056 by 816 page units, so factor 1 has to give 1056 by 816 pixels, factor 3 has to give 3168 by 2448, and a call without a factor has to give 2112 by 1632. The new test pins exactly these sizes for diagramm_typ 0, 1 and 2.

A picture of the right size could still be empty, so the test also compares the default picture with one filled entirely with its top left pixel's colour. I deliberately do not look for the bars' colours there. The page picture is a scaled replay of drawing commands, and I would be guessing about how edges and fills come out. That the picture is not a single colour follows safely from a chart having a title and axes. This picture also goes into the folder, as diagramm_seite0.png to diagramm_seite2.png.

The option itself needs a test too, because in an ordinary run the variable is probably unset and the saving code would never be executed. The second new test sets the variable to an empty value first and checks that bild_ziel gives no path and that the target folder does not come into being. Then it names a nested folder that does not exist yet, saves a chart under "Stil / eins" and a PDF under "blatt", and reads both PNG files back as valid images. That covers creating the folder, cleaning the name and both ways of rendering.

Changing an environment variable inside a test is risky for the tests that run after it in the same process. A small scope class, BilderOrdner, remembers whether the variable was set and what it held, and its destructor either puts the value back or unsets it. Restoring through a destructor also works when an ASSERT leaves the test early. An empty value counts as no folder, which matches how pdf_rand_pruefen treats it.

The readings for both new tests are two blood pressure values from March 2024 within a period from 2000 to 2030, the same period setting the test with thousands of bars uses. The flat view is chosen there as well, so apart from seitenbild the new tests depend on nothing about the chart window that the existing ones do not already rely on. No header has to change, since the helpers are only needed here and stay in the anonymous namespace.

@@ -1,12 +1,17 @@
 // The chart window's page and what a chart shows: the PDF keeps the chart's texts whole and
 // searchable on a landscape page, thousands of bars hide no extreme, and a chart's texts read
-// on their colours in every style.
+// on their colours in every style. With SALVORANTES_BILDER naming a folder, the tests leave
+// pictures of the charts and pages they check there ("diagramm_….png").
 
 #include <QAbstractBarSeries>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QDir>
 #include <QImage>
+#include <QProcess>
+#include <QRegularExpression>
+#include <QSize>
 #include <QValueAxis>
 #include <cstring>
 #include <limits>
@@ -25,6 +30,63 @@
 namespace {
 
 QString tag(int i) { return QStringLiteral("%1.03.2026").arg(i + 1, 2, 10, QLatin1Char('0')); }
+
+// Names the folder for the pictures, as for the reports' PDFs (pdf_rand_pruefen).
+constexpr char kBilderVariable[] = "SALVORANTES_BILDER";
+
+// Where the picture `name` goes, without its ending; the folder is created. Empty when the
+// variable names no folder: no picture is kept.
+QString bild_ziel(const QString& name) {
+    const QString bilder = qEnvironmentVariable(kBilderVariable);
+    if (bilder.isEmpty()) return QString();
+    QDir().mkpath(bilder);
+    static const QRegularExpression fremd(QStringLiteral("[^A-Za-z0-9_-]+"));
+    QString datei = QStringLiteral("diagramm_") + name;
+    datei.replace(fremd, QStringLiteral("_"));
+    return QDir(bilder).filePath(datei);
+}
+
+void bild_ablegen(const QImage& bild, const QString& name) {
+    const QString ziel = bild_ziel(name);
+    if (ziel.isEmpty()) return;
+    EXPECT_TRUE(bild.save(ziel + QStringLiteral(".png"))) << ziel.toStdString();
+}
+
+// The chart as it stands in its window, grabbed only when the picture is kept.
+void diagramm_ablegen(TDiagramm& chart, const QString& name) {
+    if (!bild_ziel(name).isEmpty()) bild_ablegen(chart.grab().toImage(), name);
+}
+
+// Page 1 of a PDF file.
+void pdf_ablegen(const QString& pdf, const QString& name) {
+    const QString ziel = bild_ziel(name);
+    if (ziel.isEmpty()) return;
+    const int ende = QProcess::execute(
+        QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("100"),
+                                     QStringLiteral("-singlefile"), pdf, ziel});
+    EXPECT_EQ(ende, 0) << ziel.toStdString();
+}
+
+// Sets the variable for one scope and puts back what it held before.
+class BilderOrdner {
+public:
+    explicit BilderOrdner(const QString& bilder)
+        : gesetzt_(qEnvironmentVariableIsSet(kBilderVariable)), vorher_(qgetenv(kBilderVariable)) {
+        qputenv(kBilderVariable, bilder.toLocal8Bit());
+    }
+    ~BilderOrdner() {
+        if (gesetzt_)
+            qputenv(kBilderVariable, vorher_);
+        else
+            qunsetenv(kBilderVariable);
+    }
+    BilderOrdner(const BilderOrdner&) = delete;
+    BilderOrdner& operator=(const BilderOrdner&) = delete;
+
+private:
+    bool gesetzt_;
+    QByteArray vorher_;
+};
 
 }  // namespace
 
@@ -60,6 +122,7 @@
         f.pdf_schreiben_klick();
         const QString pdf = pfad(name + QStringLiteral(".pdf"));
         ASSERT_TRUE(existiert(name + QStringLiteral(".pdf")));
+        pdf_ablegen(pdf, name);
         const std::vector<PdfWort> woerter = pdf_woerter(pdf);
         QStringList gefunden;
         for (const PdfWort& w : woerter) gefunden << w.text;
@@ -88,6 +151,65 @@
     }
 }
 
+// The page's picture measures the landscape page times the factor, twice the page when none is
+// given, and is not blank, in each chart type.
+TEST_F(VitalsTest, ChartPagePictureIsThePageTimesItsFactor) {
+    schreiben<TBlutdruck_satz>(QStringLiteral("Buch.blt"),
+                               {bd("01.03.2024", "08:00", "120", "80"), bd("02.03.2024", "08:00", "135", "88")});
+    diagramm_zeitraum = 2;
+    von_text = QStringLiteral("2000");
+    bis_text = QStringLiteral("2030");
+    const QSize seite(kSeitenHoehe, kSeitenBreite);  // landscape
+    for (int art : {0, 1, 2}) {
+        SCOPED_TRACE(art);
+        stamm_satz.diagramm_typ = art;
+        TForm17 f;
+        f.ansicht_setzen(1);
+        f.resize(1000, 700);
+        ASSERT_TRUE(f.Diagramm_Blutdruck());
+        QApplication::processEvents();
+        for (int faktor : {1, 3}) EXPECT_EQ(f.seitenbild(faktor).size(), seite * faktor) << faktor;
+        const QImage bild = f.seitenbild();
+        bild_ablegen(bild, QStringLiteral("seite%1").arg(art));
+        ASSERT_EQ(bild.size(), seite * 2);
+        QImage einfarbig(bild.size(), bild.format());
+        einfarbig.fill(bild.pixelColor(0, 0));
+        EXPECT_TRUE(bild != einfarbig);
+        f.Button3Click();
+    }
+}
+
+// SALVORANTES_BILDER: empty, no picture is kept; naming a folder that is still missing, chart and
+// PDF leave their pictures in it, under names fit for a file.
+TEST_F(VitalsTest, ChartPicturesGoOnlyIntoANamedFolder) {
+    schreiben<TBlutdruck_satz>(QStringLiteral("Buch.blt"),
+                               {bd("01.03.2024", "08:00", "120", "80"), bd("02.03.2024", "08:00", "135", "88")});
+    diagramm_zeitraum = 2;
+    von_text = QStringLiteral("2000");
+    bis_text = QStringLiteral("2030");
+    TForm17 f;
+    f.ansicht_setzen(1);
+    f.resize(1000, 700);
+    ASSERT_TRUE(f.Diagramm_Blutdruck());
+    QApplication::processEvents();
+    const QDir bilder(ordner.filePath(QStringLiteral("bilder/diagramme")));
+    {
+        const BilderOrdner keiner{QString()};
+        diagramm_ablegen(*f.Chart1, QStringLiteral("ohne"));
+        EXPECT_TRUE(bild_ziel(QStringLiteral("ohne")).isEmpty());
+        EXPECT_FALSE(bilder.exists());
+    }
+    const BilderOrdner benannt(bilder.path());
+    diagramm_ablegen(*f.Chart1, QStringLiteral("Stil / eins"));
+    dialoge.dateien = {ordner.filePath(QStringLiteral("blatt"))};
+    f.pdf_schreiben_klick();
+    ASSERT_TRUE(existiert(QStringLiteral("blatt.pdf")));
+    pdf_ablegen(pfad(QStringLiteral("blatt.pdf")), QStringLiteral("blatt"));
+    for (const QString& datei : {QStringLiteral("diagramm_Stil_eins.png"), QStringLiteral("diagramm_blatt.png")})
+        EXPECT_FALSE(QImage(bilder.filePath(datei)).isNull()) << datei.toStdString();
+    f.Button3Click();
+}
+
 // 10,000 readings of 150 over 80 and one of 118 over 140: the lower value's colour reaches up to
 // 140 in its pixel column, in upright and in sideways bars.
 TEST_F(VitalsTest, ThousandsOfBarsHideNoExtreme) {
@@ -116,6 +238,7 @@
         QApplication::processEvents();
         QApplication::processEvents();
         const QImage bild = f.Chart1->grab().toImage();
+        bild_ablegen(bild, QStringLiteral("balken%1").arg(art));
         const QRect flaeche = f.Chart1->zeichenflaeche().toRect();
         ASSERT_FALSE(flaeche.isEmpty());
         // How far each colour reaches from the bars' foot, the farthest of all columns.
@@ -154,6 +277,7 @@
         w.resize(1200, 800);
         ASSERT_TRUE(w.daten_ansehen());
         QApplication::processEvents();
+        diagramm_ablegen(*w.Chart1, QStringLiteral("liste_") + stil);
         auto* ansicht = w.Chart1->findChild<QChartView*>();
         ASSERT_TRUE(ansicht && ansicht->chart());
         QChart* c = ansicht->chart();
